The test that merges an already merged segment a second time checks postings and the last stored document, but not the fast fields or field norms. Damage to those in a repeated merge would go unnoticed. It should also verify the id and color values and the body norms of every document.

MergedSegmentCanBeMergedAgain exists to show that a merge's output is valid merge input. Its closing checks compare the tag postings with the expected documents, then read one stored document and require its second value to be 902. Neither check reads a fast column or a field norm from the second result, and the comment above the test mentions only postings and store. That leaves a gap, because sorting and scoring depend on this data, and a repeated merge is the case where the merge reads columns and norms that it wrote itself.

I extend this test rather than write a new one, since the twice-merged segment and the matching `expected` list are already there. A shared fixture helper would be possible, but for a handful of assertions a single loop over `expected` is easier to read. The loop checks each row's `id`, its `color` and its `body_` norm, and every failed comparison's message names the document. Before the loop I require exactly one column per name, and I check that `id` is still `kU64`, because a merge could plausibly narrow or change the type while keeping the values.

Suppose the second merge shifted the `id` column by one row. The stored document would still give 902, so the present assertions pass. With the loop, the first row whose column value differs from `expected[d].id` fails. Similarly, if a norm were taken from the wrong document, today nothing here notices; the new comparison against `FieldNormToId` of the body's word count fails wherever the two lengths map to different ids.

Documents without a color matter too: `ColorOf` returns an optional, and comparing it with the optional from `first_term` covers both missing values and text that comes from a re-merged dictionary. The first source drops documents 5 and 140, so the rows after them no longer match their original numbers, and comparing by position in `expected` pins down that renumbering. The comment above the test has to mention the fast fields and norms as well.

@@ -448,8 +448,9 @@
   EXPECT_EQ(after.segments.size(), 8u);
 }
 
-// A merged segment merges again like any other (its postings and store are
-// the writer's formats).
+// A merged segment merges again like any other (its postings, store, fast
+// fields and field norms are the writer's formats), and the second merge
+// keeps every document's values in their new rows.
 TEST_F(MergerTest, MergedSegmentCanBeMergedAgain) {
   add_source(MakeDocs(150, 0, 11), {5, 140});
   add_source(MakeDocs(20, 500, 12), {0});
@@ -472,6 +473,22 @@
   QN_ASSERT_OK_AND_ASSIGN(auto store, second.second->get_store_reader(1));
   QN_ASSERT_OK_AND_ASSIGN(StoredDocument last, store->get(second.first - 1));
   EXPECT_EQ(last[1].value, OwnedValue::U64(902));
+
+  // Fast-field values and field norms, read from a source that was merged.
+  QN_ASSERT_OK_AND_ASSIGN(auto ids, second.second->fast_fields().columns_by_name("id"));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].type, columnar::ColumnType::kU64);
+  QN_ASSERT_OK_AND_ASSIGN(auto id_column, ids[0].open_u64());
+  QN_ASSERT_OK_AND_ASSIGN(auto colors, second.second->fast_fields().columns_by_name("color"));
+  ASSERT_EQ(colors.size(), 1u);
+  QN_ASSERT_OK_AND_ASSIGN(auto color_column, colors[0].open_str());
+  QN_ASSERT_OK_AND_ASSIGN(FieldNormReader norms, second.second->get_fieldnorms_reader(body_));
+  for (uint32_t d = 0; d < expected.size(); ++d) {
+    ASSERT_EQ(id_column->first(d), std::optional<uint64_t>(expected[d].id)) << "doc " << d;
+    QN_ASSERT_OK_AND_ASSIGN(std::optional<std::string> color, color_column->first_term(d));
+    ASSERT_EQ(color, ColorOf(expected[d].id)) << "doc " << d;
+    ASSERT_EQ(norms.fieldnorm_id(d), FieldNormToId(Words(expected[d].body).size())) << "doc " << d;
+  }
 }
 
 // JSON fields record frequencies and positions for text leaves only. A
